The trigger tests count contact reports but ignore which collider each report names. An engine that handed a component its own collider, or the wrong one of two triggers, would still pass, although game code relies on that argument to know what it touched. The tests should check the reported collider on both sides of a contact, including when a side hides itself. They should also cover two gates entered one after the other, and two triggers on one object. A solid collider should be shown to stop a runner without any trigger report.

`OnTriggerEnter` hands a component the other collider, and that argument is how game code tells a coin from a gate. `Counter` leaves the parameter unnamed and only increments `entered`. `HidesOnContact` does the same before it hides its owner. The tests therefore prove that a report arrives, but nothing about what the report says.

The capsule test shows the gap with concrete values. The runner passes the gate and both counters end at 1, which is right. Suppose the engine swapped its two arguments, so that the runner's component received the runner's own capsule and the gate's component received the gate's own box. Both counters would still be 1, and both `entered` checks would still pass.

Under the new lines, `Counter` also appends the address of the reported collider to a vector called `others`. With a correct engine the runner's list is exactly `{&box}` and the gate's list is exactly `{&capsule}`. With the swapped arguments the lists would hold `&capsule` and `&box` instead, and both new comparisons would fail. The capsule needs a name for this, so its one-line creation becomes a reference followed by `SetSize`.

I prefer a list to a single pointer to the last collider. A pointer would be enough for one gate, but it forgets earlier reports, and I also want to check order. One vector comparison covers the number of reports, their order and the identity of each collider, and a failure prints both sequences.

I keep `entered` although it always equals the size of the list. The existing checks read it, and one of them carries the message about three shapes of one capsule being one collider. It also states the zero cases more plainly than a comparison with an empty vector. Both members change in the same callback, so they cannot drift apart.

`HidesOnContact` would need the same counter and the same list. Instead of copying them, I derive it from `Counter` and call `Counter::OnTriggerEnter(other)` before hiding the owner. The order stays as it is today: the report is recorded first, and `SetActive(false)` runs after it, still inside the callback. The test goes on reading `entered` through the same name.

The hiding test is where identity matters most. Whichever side is told first deactivates its object, which probably takes its collider out of the physics world while the second report is still outstanding. The second side must nevertheless receive that collider. Deactivating an object does not destroy it, so the reference stays valid, and the test compares addresses without reading through them. After the loop I expect `{&trigger}` on the runner's side and `{&circle}` on the coin's side.

One contact with one trigger cannot show that the engine picks the right trigger, so a new test puts gates at x = 2 and x = 4. I create the far gate first on purpose, so that reports following creation order would not match the order of entry. The runner has a radius of 0.3 and the gates are 0.2 thick, so it touches the near gate at about x = 1.6 and the far gate at about x = 3.6.

That test reads the state twice. At 3 units a second, 60 frames bring the runner to about x = 3, clear of the near gate and still 0.6 short of touching the far one. At that point the runner's list must be `{&nearBox}` and the far gate's count must be 0. Another 60 frames bring it to about x = 6, and the list must then be `{&nearBox, &farBox}`. Both margins are many steps of 0.05 wide, so a step more or less from rounding in the time accumulator cannot change the result.

The second new case puts two triggers on one object, because the report goes to the components of the object while the argument is a collider. The gate stands at x = 2, and offsets of -1 and 1 place its boxes at x = 1 and x = 3. The runner must see `{&wayIn, &wayOut}`. The gate's own component must be told twice, both times of the runner's circle. An engine that merged contacts by object rather than by collider could pass the single-gate test and would fail here only if it dropped or misnamed one of the two, which is exactly what I want to catch.

The third new case is the opposite of the gate. The capsule test says that a trigger stops nothing, and that statement means more next to a collider that does stop the runner. A wall 1 wide at x = 2 has its near face at x = 1.5, so a circle of radius 0.3 should come to rest at about x = 1.2. Without the wall, 60 frames would carry it to about x = 3. I ask for a position between 1 and 1.5, which leaves room for the small tolerance a physics solver allows at a contact while still proving that the runner arrived and did not get through.

The same case gives both objects a `Counter` and expects 0 on each. `Component` documents the callback as being for triggers, so a plain solid contact must not reach it. The lower bound on the position matters for this check too: had the runner never reached the wall, two zero counts would say nothing about contacts.

I leave out a runner that returns through the same gate, and a trigger carried by the moving body. Both would be reasonable cases, but how the physics backend tracks the end of a contact still has to be checked before I write down an expected count. The cases I add rest on what the physics header promises: triggers report entering colliders to both objects, solid colliders stop solid ones, and offsets move a shape relative to its object.

Two small things follow from the new cases. The file uses `std::vector` now, so it includes `<vector>` itself instead of relying on an engine header for it. The opening comment says the tests read counters and lists the subjects covered, so it now mentions walls and the collider lists as well. Nothing outside the tests changes, and each existing expectation in the contact tests remains beside the new ones.

@@ -1,11 +1,12 @@
 /*
  * Runs a headless engine through frames of 1/60 second and checks what game code sees of the
- * physics: trigger reports, overlap probes, sleep, gravity and the step limit. The fixture loads
+ * physics: trigger reports, walls, overlaps, sleep, gravity and the step limit. The fixture loads
  * an empty scene, each test builds its own objects in it, and velocities set on a body turn into
  * positions and contact callbacks only as frames run. The callbacks land in small components whose
- * counters the tests read afterwards.
+ * counters and lists of reported colliders the tests read afterwards.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/headless/HeadlessDevices.h"
 #include "platform/Engine.h"
@@ -29,13 +30,18 @@
     Engine engine{headless::Devices()};
 };
 
-// Counts the trigger reports its object receives.
+// Counts the trigger reports its object receives and keeps the colliders they name, in order.
 class Counter : public Component {
 public:
     int entered = 0;
+    std::vector<Collider2D*> others;
 
 protected:
-    void OnTriggerEnter(Collider2D&) override { ++entered; }
+    void OnTriggerEnter(Collider2D& other) override
+    {
+        ++entered;
+        others.push_back(&other);
+    }
 };
 
 } // namespace
@@ -47,7 +53,8 @@
 {
     SceneObject& runner = engine.CreateObject("Runner");
     auto& body = runner.AddComponent<Rigidbody2D>();
-    runner.AddComponent<CapsuleCollider2D>().SetSize({0.6f, 1.2f});
+    auto& capsule = runner.AddComponent<CapsuleCollider2D>();
+    capsule.SetSize({0.6f, 1.2f});
     auto& runnerCount = runner.AddComponent<Counter>();
     SceneObject& gate = engine.CreateObject("Gate");
     gate.SetPosition({2, 0, 0});
@@ -62,17 +69,97 @@
     EXPECT_GT(runner.Position().x, 5) << "a trigger stops nothing";
     EXPECT_EQ(runnerCount.entered, 1) << "three shapes of one capsule are one collider";
     EXPECT_EQ(gateCount.entered, 1);
+    EXPECT_EQ(runnerCount.others, std::vector<Collider2D*>{&box}) << "each side is given the other";
+    EXPECT_EQ(gateCount.others, std::vector<Collider2D*>{&capsule});
+}
+
+// The far gate is created first, so reports in the order of creation would not pass for reports in
+// the order of entry.
+TEST_F(PhysicsTest, ReportsNameTheTriggersInTheOrderTheyAreEntered)
+{
+    SceneObject& runner = engine.CreateObject("Runner");
+    runner.AddComponent<Rigidbody2D>().SetVelocity({3, 0});
+    auto& circle = runner.AddComponent<CircleCollider2D>();
+    circle.SetRadius(0.3f);
+    auto& runnerCount = runner.AddComponent<Counter>();
+    SceneObject& farGate = engine.CreateObject("FarGate");
+    farGate.SetPosition({4, 0, 0});
+    auto& farBox = farGate.AddComponent<BoxCollider2D>();
+    farBox.SetSize({0.2f, 5});
+    farBox.SetTrigger(true);
+    auto& farCount = farGate.AddComponent<Counter>();
+    SceneObject& nearGate = engine.CreateObject("NearGate");
+    nearGate.SetPosition({2, 0, 0});
+    auto& nearBox = nearGate.AddComponent<BoxCollider2D>();
+    nearBox.SetSize({0.2f, 5});
+    nearBox.SetTrigger(true);
+    auto& nearCount = nearGate.AddComponent<Counter>();
+
+    // 60 frames end at about x = 3, between the gates; 60 more end at about x = 6, past both.
+    for (int i = 0; i < 60; ++i)
+        engine.Frame(1.0 / 60);
+    EXPECT_EQ(runnerCount.others, std::vector<Collider2D*>{&nearBox});
+    EXPECT_EQ(farCount.entered, 0);
+    for (int i = 0; i < 60; ++i)
+        engine.Frame(1.0 / 60);
+    EXPECT_EQ(runnerCount.others, (std::vector<Collider2D*>{&nearBox, &farBox}));
+    EXPECT_EQ(nearCount.others, std::vector<Collider2D*>{&circle});
+    EXPECT_EQ(farCount.others, std::vector<Collider2D*>{&circle});
+}
+
+// The offsets put the triggers of the one gate at x = 1 and x = 3.
+TEST_F(PhysicsTest, EachTriggerOfOneObjectIsReportedOnItsOwn)
+{
+    SceneObject& runner = engine.CreateObject("Runner");
+    runner.AddComponent<Rigidbody2D>().SetVelocity({3, 0});
+    auto& circle = runner.AddComponent<CircleCollider2D>();
+    circle.SetRadius(0.3f);
+    auto& runnerCount = runner.AddComponent<Counter>();
+    SceneObject& gate = engine.CreateObject("Gate");
+    gate.SetPosition({2, 0, 0});
+    auto& wayIn = gate.AddComponent<BoxCollider2D>();
+    auto& wayOut = gate.AddComponent<BoxCollider2D>();
+    for (BoxCollider2D* box : {&wayIn, &wayOut}) {
+        box->SetSize({0.2f, 5});
+        box->SetTrigger(true);
+    }
+    wayIn.SetOffset({-1, 0});
+    wayOut.SetOffset({1, 0});
+    auto& gateCount = gate.AddComponent<Counter>();
+
+    for (int i = 0; i < 120; ++i)
+        engine.Frame(1.0 / 60);
+    EXPECT_EQ(runnerCount.others, (std::vector<Collider2D*>{&wayIn, &wayOut}));
+    EXPECT_EQ(gateCount.others, (std::vector<Collider2D*>{&circle, &circle}));
+}
+
+// The wall's near face is at x = 1.5, so the circle comes to rest with its centre at about 1.2.
+// Without the wall, 60 frames would carry it to about 3.
+TEST_F(PhysicsTest, ASolidColliderStopsTheRunnerAndIsNotReported)
+{
+    SceneObject& runner = engine.CreateObject("Runner");
+    runner.AddComponent<Rigidbody2D>().SetVelocity({3, 0});
+    runner.AddComponent<CircleCollider2D>().SetRadius(0.3f);
+    auto& runnerCount = runner.AddComponent<Counter>();
+    SceneObject& wall = engine.CreateObject("Wall");
+    wall.SetPosition({2, 0, 0});
+    wall.AddComponent<BoxCollider2D>().SetSize({1, 5});
+    auto& wallCount = wall.AddComponent<Counter>();
+
+    for (int i = 0; i < 60; ++i)
+        engine.Frame(1.0 / 60);
+    EXPECT_GT(runner.Position().x, 1) << "the runner reaches the wall";
+    EXPECT_LT(runner.Position().x, 1.5f) << "and does not get into it";
+    EXPECT_EQ(runnerCount.entered, 0);
+    EXPECT_EQ(wallCount.entered, 0);
 }
 
 // Hides its own object when it is told of a contact, as a picked-up coin does.
-class HidesOnContact : public Component {
-public:
-    int entered = 0;
-
+class HidesOnContact : public Counter {
 protected:
-    void OnTriggerEnter(Collider2D&) override
+    void OnTriggerEnter(Collider2D& other) override
     {
-        ++entered;
+        Counter::OnTriggerEnter(other);
         // Hiding happens inside the callback, while the same contact may still have to be reported
         // to the other side.
         Owner().SetActive(false);
@@ -84,7 +171,8 @@
 {
     SceneObject& runner = engine.CreateObject("Runner");
     runner.AddComponent<Rigidbody2D>().SetVelocity({3, 0});
-    runner.AddComponent<CircleCollider2D>().SetRadius(0.3f);
+    auto& circle = runner.AddComponent<CircleCollider2D>();
+    circle.SetRadius(0.3f);
     auto& runnerSide = runner.AddComponent<HidesOnContact>();
     SceneObject& coin = engine.CreateObject("Coin");
     coin.SetPosition({1, 0, 0});
@@ -99,6 +187,9 @@
         engine.Frame(1.0 / 60);
     EXPECT_EQ(runnerSide.entered, 1);
     EXPECT_EQ(coinSide.entered, 1);
+    // The collider of a side that has already hidden itself is still the one reported.
+    EXPECT_EQ(runnerSide.others, std::vector<Collider2D*>{&trigger});
+    EXPECT_EQ(coinSide.others, std::vector<Collider2D*>{&circle});
 }
 
 // No frame is run here: probes must see colliders, and the later move of the ground, without a
